The static server data tests read blocks that the test plants as raw bytes on server 0, so a non-empty text written by the set command is never read back by the get command. Please cover that round trip: a text and the value behind it should come back as written, on two servers holding different data, so that a mismatch between writing and reading, or an ignored server index, shows up.

The `read` lambda hands its bytes straight to `SetStaticServerData` and then runs "Static Server Data [get]" on server 0. That is right for hostile input, because the set command would not produce such blocks. It also means that the get command only meets bytes the test composed by hand. If the set command wrote a wrong length in front of a real text, nothing that goes through `read` would notice. The index is fixed to `s.Value(0)` there as well, so `read` cannot tell whether the get command honours its server index.

The missing piece is a test that writes with the set command and reads with the get command. I give server 0 the text "lobby" followed by 2.5, and server 1 the text "a longer room name" followed by -4. The value sits behind the text on purpose: if the two commands disagree about how many bytes the text takes, the value is read from the wrong place and the check on it fails too. The texts differ in length, so a fixed size assumed somewhere would not fit both.

Both blocks are written before either is read. If I wrote and read one server at a time, a command that always used server 0 would still pass, since each read would find the block just written. With both writes first, such a fault leaves "a longer room name" and -4 on server 0, and the check that expects "lobby" and 2.5 fails. The targets start as "seed" and -7, which match neither block, so a link left untouched is also caught. The get command's own value should be 0, which is its answer for a complete read.

Both commands take their list on link 1, and the lambda already spells out how to fill it: make the command with its server index, set each child by position, then call it. The new test needs the same steps for set and for get, so I move them into a small function, `CallWithData`, that takes the mode and the index and returns the command. `read` then keeps its planting line and returns the value of that call. For example, planting the bytes of 1.5 and reading them into one value channel still makes a fresh command on server 0, fills position 0 of link 1 and returns the command's value, exactly as the present loop does.

I deliberately do not assert the size of a block that holds a real text. Whether the stored length counts a terminator is a detail of the command that I would have to check first, and the round trip holds either way. The price is that an error made identically on both sides stays unnoticed, which is acceptable for a test about the two commands agreeing. The second server comes from `AddNewServer`, which returns 0 on success, so I assert that before using index 1. No socket is needed, since static data can be set on a server that has not been started.

@@ -130,6 +130,15 @@
   EXPECT_EQ(active->GetFloat(), 1);
 }
 
+// Calls a new static data command on the server at index, with the list filled into link 1 by
+// position, and gives the command back for its value.
+Daz_HostNetOrder* CallWithData(NetRoad& s, const char* mode, float index, const std::vector<R3o_Channel*>& list) {
+  auto* order = s.Server(mode, {s.Value(index)});
+  for (size_t i = 0; i < list.size(); ++i) order->SetChild(list[i], 1, static_cast<int>(i));
+  order->CallChannel();
+  return order;
+}
+
 TEST(HostNetOrder, StaticDataLayoutAndHostileLengths) {
   NetRoad s;
   s.Host();
@@ -151,10 +160,7 @@
   // remain from an earlier call. The outcome is the command's own value, 0 for a complete read.
   auto read = [&](const std::vector<unsigned char>& bytes, std::vector<R3o_Channel*> list) {
     server->SetStaticServerData(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
-    auto* get = s.Server("Static Server Data [get]", {s.Value(0)});
-    for (size_t i = 0; i < list.size(); ++i) get->SetChild(list[i], 1, static_cast<int>(i));
-    get->CallChannel();
-    return get->GetFloat();
+    return CallWithData(s, "Static Server Data [get]", 0, list)->GetFloat();
   };
   auto* v = s.Value(0);
   auto* t = s.Text("kept");
@@ -196,6 +202,28 @@
   auto* client = s.Server("Static Client Data [get]", {s.Value(0), s.Tag()});
   client->CallChannel();
   EXPECT_EQ(client->GetFloat(), 1);  // not active, no player
+}
+
+TEST(HostNetOrder, StaticServerDataReadsBackAsWrittenOnEachServer) {
+  NetRoad s;
+  s.Host();
+  ASSERT_EQ(s.host->AddNewServer(), 0);
+  // The value behind each text comes back wrong when the two commands disagree on the text's size.
+  const struct {
+    float index;
+    const char* text;
+    float after;
+  } blocks[] = {{0, "lobby", 2.5f}, {1, "a longer room name", -4}};
+  // Both are written before either is read, so a command that ignored its index would show.
+  for (const auto& c : blocks)
+    CallWithData(s, "Static Server Data [set]", c.index, {s.Text(c.text), s.Value(c.after)});
+  for (const auto& c : blocks) {
+    auto* text = s.Text("seed");
+    auto* after = s.Value(-7);
+    EXPECT_EQ(CallWithData(s, "Static Server Data [get]", c.index, {text, after})->GetFloat(), 0) << c.index;
+    EXPECT_STREQ(text->GetString(), c.text) << c.index;
+    EXPECT_EQ(after->GetFloat(), c.after) << c.index;
+  }
 }
 
 TEST(HostNetOrder, KickBroadcastAndOfflineResponseOnLoopback) {
